The mesh tests check the built-in primitives thoroughly: whole triangles, parallel arrays, unit normals and triangles that face their normals. Other mesh data gets less. Merged parts are checked for unit normals but not for winding, a mirrored part for winding but not for its normals, and a raw mesh passes even if its normals or colours come back empty. Round primitives with fewer segments and long boxes cut along the track are not checked here at all. Please hold all of these to the same rules, so that a shape that would render inside out or unlit fails a test.

The rules a mesh has to keep are spelled out in one place at present, inside `HasDocumentedBoundsAndFacesItsNormals`. That test asks for at least one index, an index count divisible by 3, arrays of equal length, unit normals and triangles wound the way their normals point. Nothing in those rules is specific to a primitive at full detail. They hold for any `MeshData` that a renderer draws, but because they are written against `d` and `c.name` in one test body, no other test can use them.

The mirrored part shows the cost most clearly. Its loop computes `Cross(b - a, c - a)` for each triangle and compares it with the triangle's centre, which is the outward direction for a cube around the origin. That proves the winding and says nothing about the stored normals. A merge that reverses the index order correctly but leaves the normals unmirrored passes the test, although the lighting on two faces is wrong.

With values: the cube has scale `{-1, 1, 1}`, so the face that had normal (1, 0, 0) ends up at x = -0.5. Suppose its normal is still (1, 0, 0). A triangle there has an outward cross product of (-1, 0, 0), and the dot product with its centre is 0.5, so the present check passes. Under the shared rules the three normals sum to (3, 0, 0), the dot product with the cross product is -3, and the test fails as it should.

The raw mesh test has a different hole. It loops over `mesh.data().normals` and over the colours and checks each element, but it asks for a size only for `uvs`. If the load produced an empty `normals` array, the loop would run zero times and the test would pass. With the length check in front, 0 normals against 3 positions is a failure, and so is a missing colour array. The per-element expectations stay, because they pin the exact values.

For the merged parts, the present loop checks each normal's length, and later lines compare the cube's normals and count the wheel's caps. None of that looks at the wheel's triangles after it is turned 90 degrees. A wrong transform could leave unit normals and matching caps while the triangles face the other way. Running the full rules on the merged data closes that, and the unit-length expectation moves into them with the same tolerance of `1e-4f`, so nothing is loosened.

I therefore move the rules into a function, `ExpectWellFormed`, which takes the data and a label. The alternative is to copy the triangle loop into each test, much as the mirrored test already has its own partial version. Another option is to add more rows to the parameterised suite, but its cases are looked up by name through `PrimitiveMeshData(c.name)`, so merged, raw or cut meshes do not fit there.

One detail of GoogleTest needs care. An `ASSERT_` macro in a helper returns from the helper only, and the calling test carries on. The callers here go on to index `normals`, `colors` and `positions` in parallel, so a length mismatch would turn into a read past the end. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The comment on the function says so for the next person who uses it.

The label replaces `c.name` in the failure text. For the primitives it is still the primitive's name, so a failing triangle reports the same name and triangle number as before, and the size and length checks now carry the name as well. The outward check for closed shapes stays where it is, since it relies on the shape surrounding the origin and is not a rule for every mesh. The bounds check stays too, because the expected extents belong to the case.

The coarser round primitives deserve the same treatment because they are what the renderer draws at a distance. `PrimitiveMeshData` has an overload that takes a segment count, clamped to 3..`k_PrimitiveSegments`, which is 24. I check the sphere, cylinder, cone and capsule at 6 and 12 segments. Both counts must give fewer indices than the full shape, otherwise the coarser version saves nothing.

I do not pin the width of the coarser shapes. Whether a polygon with few sides reaches the full radius on x and z depends on where its first vertex sits, and that is an implementation choice. The height along the axis does not depend on the number of segments, so the y extent must match the full shape within `1e-4f`. For the cylinder, for example, it stays 1.0, and for the sphere 0.5. A request for 48 segments must give as many vertices as the finest shape, which pins the upper clamp.

I leave the very lowest counts alone. At 3 segments a round shape is barely recognisable, and how many rings it then has is probably a special case in the builder. The two chosen counts exercise the general path. The winding rule is still fair at 6 segments: each side face spans 60 degrees, so the normals at its corners lie at most about 30 degrees from the facing direction around the axis, and their sum clearly agrees in sign.

Long boxes are the other derived shape. The world's curve bends vertices only, so `PartMeshData` cuts a box that is longer along z than `Mesh::k_ClusterSize`, which is 8 units. I use a cube scaled to 20 along z. Left uncut, its side triangles span 20 units and fail the limit. Cut into the minimum of three equal cells they span about 6.67 and pass. The test measures placed positions, with a tolerance of `1e-3f` for rounding, so it does not fix the number of cells.

The data that `PartMeshData` returns is what the part is built from, before its placement, so I expect it to still have half sizes of 0.5 on every axis. That catches a cut that drops or shifts an end of the box. A cube of unit size is far below the limit and must keep the plain cube's index count, so that small parts do not pay for cuts they do not need.

I call `PartMeshData` directly because a mesh larger than the cluster size is split, and its own `data()` is then empty, so going through `OnLoaded` would only show that. All the new expectations follow from the documented behaviour of the mesh functions, and no production code has to change. What still has to be confirmed by running the suite is that the builders honour that documentation in these cases; if one fails, I would treat it as a real finding.

@@ -17,6 +17,35 @@
 namespace {
 
 using testing_support::ExpectNear;
+
+// The rules every drawn mesh keeps, whatever built it. A fatal failure only leaves this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index the arrays themselves.
+void ExpectWellFormed(const MeshData& d, const std::string& what) {
+    ASSERT_GT(d.indices.size(), 0u) << what;
+    // The triangle loop below reads i + 1 and i + 2, so a leftover index would send it past the
+    // end.
+    ASSERT_EQ(d.indices.size() % 3, 0u) << what;
+    // The arrays run in parallel: index i in each describes the same vertex.
+    ASSERT_EQ(d.normals.size(), d.positions.size()) << what;
+    ASSERT_EQ(d.colors.size(), d.positions.size()) << what;
+    ASSERT_EQ(d.uvs.size(), d.positions.size()) << what;
+    for (const Vec3& n : d.normals) EXPECT_NEAR(n.Length(), 1.0f, 1e-4f) << what;
+    // Every triangle is wound to face the way its vertices' normals point.
+    for (std::size_t i = 0; i < d.indices.size(); i += 3) {
+        std::uint32_t a = d.indices[i], bb = d.indices[i + 1], cc = d.indices[i + 2];
+        // Has to stop the test rather than just record a failure, because the next lines use these
+        // indices to read positions.
+        ASSERT_LT(std::max({a, bb, cc}), d.positions.size()) << what;
+        // The cross product's length is twice the triangle's area, so a triangle with no area
+        // gives 0 and fails the check as well.
+        Vec3 cross = Vec3::Cross(d.positions[bb] - d.positions[a], d.positions[cc] - d.positions[a]);
+        // Summing the three normals gives a fair facing direction on curved surfaces, where each
+        // corner's normal may differ. Only the sign of the dot product matters, so the sum is not
+        // normalised.
+        Vec3 n = d.normals[a] + d.normals[bb] + d.normals[cc];
+        EXPECT_GT(Vec3::Dot(cross, n), 0.0f) << what << " triangle " << i / 3;
+    }
+}
 
 // Expected result for one built-in. extents is half the size, so the Plane's 5, 0, 5 means 10 by
 // 10 units. closed must be false for flat shapes: their normals are at right angles to every
@@ -33,40 +62,17 @@
     const PrimitiveCase& c = GetParam();
     const MeshData* d = PrimitiveMeshData(c.name);
     ASSERT_NE(d, nullptr);
-    ASSERT_GT(d->indices.size(), 0u);
-    // The triangle loop below reads i + 1 and i + 2, so a leftover index would send it past the
-    // end.
-    ASSERT_EQ(d->indices.size() % 3, 0u);
-    // The arrays run in parallel: index i in each describes the same vertex.
-    ASSERT_EQ(d->normals.size(), d->positions.size());
-    ASSERT_EQ(d->colors.size(), d->positions.size());
-    ASSERT_EQ(d->uvs.size(), d->positions.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*d, c.name));
 
     Bounds b = Bounds::FromPoints(d->positions);
     ExpectNear(b.center, {0, 0, 0});
     ExpectNear(b.extents, c.extents);
 
-    for (const Vec3& n : d->normals) EXPECT_NEAR(n.Length(), 1.0f, 1e-4f);
     // The centre was just checked to be the origin, so a vertex's position doubles as the
     // direction outwards. A cube corner at 0.5, 0.5, 0.5 with normal 1, 0, 0 gives 0.5.
     if (c.closed) {
         for (std::size_t i = 0; i < d->positions.size(); ++i)
             EXPECT_GT(Vec3::Dot(d->normals[i], d->positions[i]), 0.0f) << c.name << " vertex " << i;
-    }
-    // Every triangle is wound to face the way its vertices' normals point.
-    for (std::size_t i = 0; i < d->indices.size(); i += 3) {
-        std::uint32_t a = d->indices[i], bb = d->indices[i + 1], cc = d->indices[i + 2];
-        // Has to stop the test rather than just record a failure, because the next lines use these
-        // indices to read positions.
-        ASSERT_LT(std::max({a, bb, cc}), d->positions.size());
-        // The cross product's length is twice the triangle's area, so a triangle with no area
-        // gives 0 and fails the check as well.
-        Vec3 cross = Vec3::Cross(d->positions[bb] - d->positions[a], d->positions[cc] - d->positions[a]);
-        // Summing the three normals gives a fair facing direction on curved surfaces, where each
-        // corner's normal may differ. Only the sign of the dot product matters, so the sum is not
-        // normalised.
-        Vec3 n = d->normals[a] + d->normals[bb] + d->normals[cc];
-        EXPECT_GT(Vec3::Dot(cross, n), 0.0f) << c.name << " triangle " << i / 3;
     }
 }
 
@@ -88,6 +94,45 @@
     for (const Vec3& n : PrimitiveMeshData("Plane")->normals) ExpectNear(n, {0, 1, 0});
     for (const Vec3& n : PrimitiveMeshData("Quad")->normals) ExpectNear(n, {0, 0, -1});
     EXPECT_EQ(PrimitiveMeshData("Teapot"), nullptr);
+}
+
+// Round shapes seen small are drawn with fewer segments, and the rules hold for those as well.
+TEST(PrimitiveMesh, CoarserRoundOnesKeepTheRulesAndTheirHeight) {
+    for (const char* name : {"Sphere", "Cylinder", "Cone", "Capsule"}) {
+        const MeshData& fine = *PrimitiveMeshData(name);
+        const float height = Bounds::FromPoints(fine.positions).extents.y;
+        for (int segments : {6, 12}) {
+            const MeshData* d = PrimitiveMeshData(name, segments);
+            ASSERT_NE(d, nullptr) << name;
+            ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*d, std::string(name) + " " + std::to_string(segments)));
+            EXPECT_LT(d->indices.size(), fine.indices.size()) << name;
+            // Only y is pinned: the width depends on where the first segment starts.
+            EXPECT_NEAR(Bounds::FromPoints(d->positions).extents.y, height, 1e-4f) << name;
+        }
+        // Asking for more than the finest gives the finest.
+        EXPECT_EQ(PrimitiveMeshData(name, 2 * k_PrimitiveSegments)->positions.size(), fine.positions.size());
+    }
+}
+
+// The curved world bends vertices only, so a long box needs some along its length.
+TEST(PartMesh, LongBoxIsCutAlongTheTrack) {
+    MeshPart road;
+    road.scale = {3, 0.5f, 20};
+    const Mat4 placed = Mat4::TRS(road.position, Quat::Euler(road.rotation), road.scale);
+    const MeshData* d = PartMeshData(road, placed);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*d, "long box"));
+    ExpectNear(Bounds::FromPoints(d->positions).extents, {0.5f, 0.5f, 0.5f});
+    for (std::size_t i = 0; i < d->indices.size(); i += 3) {
+        float a = placed.MultiplyPoint(d->positions[d->indices[i]]).z;
+        float b = placed.MultiplyPoint(d->positions[d->indices[i + 1]]).z;
+        float c = placed.MultiplyPoint(d->positions[d->indices[i + 2]]).z;
+        // Uncut, the side triangles would span all 20 units.
+        EXPECT_LE(std::max({a, b, c}) - std::min({a, b, c}), Mesh::k_ClusterSize + 1e-3f) << "triangle " << i / 3;
+    }
+    // A box of unit size is not cut.
+    road.scale = {1, 1, 1};
+    EXPECT_EQ(PartMeshData(road, Mat4::Identity())->indices.size(), PrimitiveMeshData("Cube")->indices.size());
 }
 
 TEST(PrimitiveMesh, EngineHandsOutEveryBuiltinAsAMesh) {
@@ -133,13 +178,13 @@
     ExpectNear(mesh.bounds().max(), {4, 1.5f, 2});
 
     const MeshData& d = mesh.data();
+    // Placing a part must leave unit normals, although the cube is scaled by 2, 1 and 4, and
+    // triangles that face them, although the wheel is turned.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(d, "merged parts"));
     // Parts are appended in list order, so this is also the index of the wheel's first vertex.
     std::size_t nc = cube.positions.size();
-    for (std::size_t i = 0; i < d.positions.size(); ++i) {
+    for (std::size_t i = 0; i < d.positions.size(); ++i)
         EXPECT_EQ(d.colors[i], i < nc ? Color::Red() : Color::Blue());
-        // Placing a part must leave unit normals, although the cube is scaled by 2, 1 and 4.
-        EXPECT_NEAR(d.normals[i].Length(), 1.0f, 1e-4f);
-    }
     // Second part's indices point at its own vertices.
     for (std::size_t i = cube.indices.size(); i < d.indices.size(); ++i) EXPECT_GE(d.indices[i], nc);
     // The cube's faces keep their directions under the non-uniform scale.
@@ -171,6 +216,9 @@
     std::string error;
     ASSERT_TRUE(mesh.OnLoaded(error)) << error;
     const MeshData& d = mesh.data();
+    // The loop below looks at the winding alone; this also fails when the stored normals were not
+    // mirrored along with the positions.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(d, "mirrored part"));
     for (std::size_t i = 0; i < d.indices.size(); i += 3) {
         Vec3 a = d.positions[d.indices[i]], b = d.positions[d.indices[i + 1]], c = d.positions[d.indices[i + 2]];
         // Works as the outward direction only because the cube surrounds the origin; a part moved
@@ -189,6 +237,8 @@
     mesh.triangles = {0, 1, 2};
     std::string error;
     ASSERT_TRUE(mesh.OnLoaded(error)) << error;
+    // Checks the array lengths first: the loops below would pass on empty arrays.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(mesh.data(), "raw triangle"));
     for (const Vec3& n : mesh.data().normals) ExpectNear(n, {0, 1, 0});
     for (const Color& c : mesh.data().colors) EXPECT_EQ(c, Color::White());
     EXPECT_EQ(mesh.data().uvs.size(), 3u);
